The View menu lists the palettes only by name, and an item can be greyed out without any explanation. A user cannot tell whether "GAME.PAL" means the open archive's own colours or those kept from an archive opened earlier, nor why it sometimes cannot be chosen. Let each palette item explain itself when the mouse rests on it: where its colours come from, for the built-in palette and the archive's palette entries that the choice ends when the next archive is opened, and for a disabled "GAME.PAL" what it is waiting for. Captions, order and choosing stay as they are.

MarkPaletteInUse gives each palette item two pieces of state from its OfferedPalette: whether it is enabled and whether it is checked. Neither says why. A disabled "GAME.PAL" is simply grey, and an enabled one looks the same whether the open archive brought its own GAME.PAL or the program is still using the one it read last. For someone checking sprites, that difference decides whether the colours on screen belong to this archive.

The information is already in the state this window holds. ArchiveState documents PaletteOffset as 0 when the open archive has no GAME.PAL, and OfferedPalette documents Enabled as false while "GAME.PAL" waits for one to have been read. Choice.Source separates the built-in palette and the archive's entries from GAME.PAL. So the explanation needs no file access and no new state, only a function that turns an ArchiveState and an OfferedPalette into a sentence or two.

I prefer tool-tips to longer captions. The captions come from Label through AsLiteralCaption, and tests or users probably recognise the items by them, so "GAME.PAL (from an earlier archive)" would change a text that should stay put. A status tip would need a status bar, and I would have to check whether the main window has one. A QMenu does not show its actions' tool-tips by default, so mnu_view also needs setToolTipsVisible(true). I set that in FillPaletteMenu, right after the menu is cleared. It is a property of the menu and not of its items, so setting it again on each refill is harmless. Once it is on, QMenu shows the tip of a disabled action too, which is the case that most needs one.

The tip belongs in MarkPaletteInUse, beside setEnabled, because the text for a disabled "GAME.PAL" must never disagree with the enabled flag. Setting it once at creation would work today, but it would separate the reason from the state it explains. The loop would then index offered three times with the same cast, so I bind the element to a const reference named offer. I avoid the name palette there because QWidget already has a member function called palette.

Take an archive without a GAME.PAL, opened after one that had it: PaletteOffset is 0 and the first item is enabled. Under the present lines the item is just "GAME.PAL", and its toolTip() falls back to the caption, which the menu does not display. Under the new lines the tip says that these are the colours of the GAME.PAL read last and that the open archive has none. If no GAME.PAL has been read in this run, Enabled is false, and the tip says so and suggests opening an archive that has one. With a non-zero PaletteOffset and the item enabled, it names the open archive's own GAME.PAL.

The built-in palette and the entry palettes get a second line saying that the choice lasts until the next archive is opened, because opening drops a chosen palette and that is easy to be surprised by. I put it on its own line since Qt does not wrap plain-text tips. The texts are fixed and contain no entry names or paths. A name from the archive therefore cannot be mistaken for rich text by the tool-tip, and the label already shows the name anyway.

A window test should pin down that mnu_view has toolTipsVisible() set. It should also compare toolTip() of the "GAME.PAL" item in its three situations: none read yet, the open archive's own, and one kept from before. One check each for the built-in item and an entry item covers the remaining branches. Enabled and checked states come from the same two fields as now, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <exception>
 
 #include "shell/display_text.h"
@@ -13,9 +14,33 @@
 
 namespace quilmark::gui {
 
+namespace {
+
+// What a palette item's tool-tip says: where its colours come from, how long a choice other than
+// "GAME.PAL" lasts and, while "GAME.PAL" cannot be chosen, what it waits for.
+QString PaletteItemTip(const ArchiveState& archive, const OfferedPalette& offer) {
+    const QString lasts("\nThe choice lasts until the next archive is opened.");
+    if (offer.Choice.Source == PaletteSource::Entry) {
+        return QString("A palette entry of the open archive.") + lasts;
+    }
+    if (offer.Choice.Source == PaletteSource::Builtin) {
+        return QString("The program's own colours, used while no GAME.PAL has been read.") + lasts;
+    }
+    if (!offer.Enabled) {
+        return QString("No GAME.PAL has been read yet.\nOpen an archive that has one to use its colours.");
+    }
+    if (archive.PaletteOffset == 0) {
+        return QString("The colours of the GAME.PAL read last.\nThe open archive has no GAME.PAL.");
+    }
+    return QString("The colours of the open archive's own GAME.PAL.");
+}
+
+}  // namespace
+
 void Form1::FillPaletteMenu() {
     // Only opening an archive refills the menu; no palette item is being clicked then.
     menus_.mnu_view->clear();
+    menus_.mnu_view->setToolTipsVisible(true);  // a menu keeps its items' tool-tips to itself otherwise
     const std::vector<OfferedPalette> offered = OfferedPalettes(module1_.Archive);
     for (std::size_t i = 0; i < offered.size(); ++i) {
         if (offered[i].Choice.Source == PaletteSource::Entry && offered[i - 1].Choice.Source != PaletteSource::Entry) {
@@ -36,8 +61,10 @@
     const std::vector<OfferedPalette> offered = OfferedPalettes(module1_.Archive);
     const QList<QAction*> items = menus_.mnu_palettes->actions();
     for (qsizetype i = 0; i < items.size() && i < static_cast<qsizetype>(offered.size()); ++i) {
-        items[i]->setEnabled(offered[static_cast<std::size_t>(i)].Enabled);
-        items[i]->setChecked(offered[static_cast<std::size_t>(i)].InUse);
+        const OfferedPalette& offer = offered[static_cast<std::size_t>(i)];
+        items[i]->setEnabled(offer.Enabled);
+        items[i]->setChecked(offer.InUse);
+        items[i]->setToolTip(PaletteItemTip(module1_.Archive, offer));
     }
 }
 
